Simplify how the Thompson reader detects and passes on bad or missing data. Today the test that a header table fits in the rest of the file is written twice, the end of the bit stream is a negative number that is cast to unsigned before it is checked, unpacking a leaf into digits is buried in the code that hands out one value, and the loop behind `ReadValue` mixes skipping values with returning one. Each of these should be stated once and plainly. Results must stay the same for good and damaged files alike.

This code reads data that may be damaged, so much of it exists to stop early and report that there is nothing to give. Those stops are correct today, but several are harder to verify than they should be. One is written twice, one comes only after an index has been computed from the value it tests, and two are folded into code that does something else. I want a reader to be able to check each rule in one place, with no change in what a file yields.

The first case is in `NumberReader`. `ReadTable` compares `count` with `left_ / kNumberBytes` before it resizes the vector, and `ReadAll` then makes the same comparison on the span it receives. For a table the second comparison can never fail, because the first has just passed and `left_` has not changed in between. It is needed only for a single number, which comes through `Read` and has no earlier check. Nothing in the code says so, and a maintainer has to work it out.

I cannot simply drop one of the two. The check in `ReadTable` must come before `resize`, or a wrong count could ask for a huge vector. The check in `ReadAll` is the one that protects `Read`. What the two have in common is a step of its own: confirm that the file still holds that many numbers, and charge them to `left_`. I put that step in a small private function, `Claim`, which both `Read` and `ReadCounted` call before they read anything.

With that in place, `ReadAll` only reads numbers that have already been claimed. It still has to fail on a short read, because the size of the file is no promise that the bytes arrive, so its comparison with `bytes.size()` stays. `ReadTable` then has no reason to exist separately. Its one likely user is `ReadCounted`, and the class is local to this source file, so folding it in affects no other file.

Take a header with 40 bytes left after a table's count has been read. A count of 10 passes `ReadTable` today, passes again in `ReadAll`, and leaves `left_` at 0. With `Claim` it passes once and also leaves 0. A count of 11 is refused today because 11 is greater than 10, before the vector grows, and `Claim` refuses it at the same moment. A single number with 3 bytes left is refused in both versions, since 3 / 4 is 0.

One order does change. `left_` is now charged before `resize`, whereas today it is charged after. That could matter only if `resize` threw and someone went on using the same reader. `ReadHeader` probably keeps its reader as a local object, so an exception destroys it together with its count. I accept this, because checking and charging in one step is what makes the rule easy to state.

The second case is how the end of the bits is reported. `Take` returns an `int` that is 0, 1 or -1, and `Decode` casts it to unsigned and adds it to `node` before it looks at the sign. At the end of the data, with `node` at 0, `at` therefore becomes 4294967295, and only then does the `bit < 0` test discard it. The outcome is right, but the code computes an index from something that is not a bit.

`Decode` already reports failure with an empty `std::optional`, so I let `Take` do the same. `Decode` can then return as soon as there is no bit, and form `at` only from a real 0 or 1. The bounds test against `tree.size()` stands by itself after that. `node` remains 64 bits wide, so adding the bit to a large entry still cannot wrap. In `Take`, the refill and the `next_ >= end_` comparison stay as they are, because they also cover a starting bit beyond an empty first read.

I considered keeping -1 and merely testing it before the cast. That would cure the odd order, but it would leave two conventions for the same event in two neighbouring functions, plus a cast whose only purpose is to reconcile them. The cost of an optional per bit is probably negligible once `Take` is inlined. I have not measured it, and since this is the innermost step of decoding, the existing benchmark is worth running before and after.

The third case is `BlockReader::Next`. Its job is to hand out one value, yet most of its body decodes a leaf of the value tree and splits it into digits. It also computes the number of common values at the top, because both halves need it, and repeats `common + 1` in the loop as the base. I move the leaf work into a private `TakeLeaf`, where the base gets a name. `Next` is left with three questions: is a leaf needed, which digit is next, and is that digit common or rare.

The existing example still describes the digits. With three common values and `values_per_leaf` equal to 2, the base is 4, and leaf 13 gives 13 % 4 = 1 and then 3, so `digits_` holds 1 and 3. Taking from the top yields 3, which is not below 3 and so leads to the rare tree, and then 1, which is `common_values[1]`. Both versions do exactly this. When no leaf can be decoded, `left_` stays 0 in both, because `TakeLeaf` sets it only after a successful decode.

The last case is the loop in `ReadValue`. It has no condition, it decrements `before` in its header, and a single return serves both an error and the wanted value. I split it into a counted loop that skips `before` values and returns none if one is missing, followed by a final `Next`. For position 2503 with 1000 positions per block, `before` is 503. Today the loop calls `Next` 504 times and returns the last result. Afterwards it makes 503 calls in the loop and one after it.

The boundaries agree too. For position 2000 `before` is 0, so today the first pass returns at once, while in the new form the loop body never runs and the final `Next` supplies the value. If the tenth value of a block is unreadable, both forms stop at that call and return none. I do not route `ReadValue` through the code that fills a buffer with a block's values, because it would then need storage for values that it only discards.

No signature that other files use is involved, so callers need nothing. The existing tests already compare single reads with block reads and expect none for a block that does not exist, and a fuzz test calls both ways of reading. The points to pin down are a table count exactly equal to the numbers left and one above it, a stream that ends in the middle of a code, a rare digit in the first place of a leaf, and the first and last position of a block.

@@ -32,18 +32,14 @@
     // Starts with the whole file unread, so every count is checked against bytes that exist.
     explicit NumberReader(DiskFile* file) : file_(*file), left_(file->Size()) {}
 
-    bool Read(std::uint32_t* number) { return ReadAll(std::span(number, 1)); }
+    bool Read(std::uint32_t* number) { return Claim(1) && ReadAll(std::span(number, 1)); }
 
     /// Reads as many numbers as its first one says.
     bool ReadCounted(std::vector<std::uint32_t>* numbers) {
         std::uint32_t count = 0;
-        return Read(&count) && ReadTable(count, numbers);
-    }
-
-    bool ReadTable(std::uint32_t count, std::vector<std::uint32_t>* numbers) {
-        // A damaged count larger than the numbers left fails here, before resize could ask for a
-        // huge vector.
-        if (count > left_ / kNumberBytes) return false;
+        // A damaged count larger than the numbers left fails in Claim, before resize could ask for
+        // a huge vector.
+        if (!Read(&count) || !Claim(count)) return false;
         numbers->resize(count);
         return ReadAll(*numbers);
     }
@@ -52,10 +48,15 @@
     std::uint64_t Left() const { return left_; }
 
 private:
+    // Charges this many numbers to the bytes left. False, charging none, when the file has fewer.
+    bool Claim(std::size_t count) {
+        if (count > left_ / kNumberBytes) return false;
+        left_ -= count * kNumberBytes;
+        return true;
+    }
+
+    // Reads numbers that have been claimed; a short read still fails.
     bool ReadAll(std::span<std::uint32_t> numbers) {
-        // Checks and charges the whole table first; a short read below still fails it.
-        if (numbers.size() > left_ / kNumberBytes) return false;
-        left_ -= numbers.size() * kNumberBytes;
         while (!numbers.empty()) {
             // At most 4096 numbers per pass, which fill the 16384-byte buffer.
             const std::size_t count = std::min(numbers.size(), kChunk / kNumberBytes);
@@ -80,17 +81,17 @@
         if (good_) Fill();
     }
 
-    /// 0 or 1, or -1 past the end of the file.
-    int Take() {
+    /// 0 or 1; none past the end of the file.
+    std::optional<std::uint32_t> Take() {
         if (next_ == end_) {
             next_ = 0;
             Fill();
         }
         // Catches an empty refill at the end of the file, and a starting bit beyond a first read
         // that returned nothing.
-        if (next_ >= end_) return -1;
+        if (next_ >= end_) return std::nullopt;
         // Most significant bit first: next_ 10 is byte 1 shifted right by 5.
-        const int bit = bytes_[next_ / 8] >> (7 - next_ % 8) & 1;
+        const std::uint32_t bit = std::uint32_t{bytes_[next_ / 8]} >> (7 - next_ % 8) & 1;
         ++next_;
         return bit;
     }
@@ -113,9 +114,10 @@
 std::optional<std::uint32_t> Decode(std::span<const std::uint32_t> tree, BitStream* bits) {
     std::uint64_t node = 0;
     for (int length = 0; length < kLongestThompsonCode; ++length) {
-        const int bit = bits->Take();
-        const std::uint64_t at = node + static_cast<unsigned>(bit);
-        if (bit < 0 || at >= tree.size()) return std::nullopt;
+        const auto bit = bits->Take();
+        if (!bit) return std::nullopt;
+        const std::uint64_t at = node + *bit;
+        if (at >= tree.size()) return std::nullopt;
         const std::uint32_t entry = tree[at];
         if (entry & kThompsonLeaf) return entry & ~kThompsonLeaf;
         node = entry;
@@ -130,22 +132,10 @@
         : header_(header), bits_(file, header.block_starts[block]) {}
 
     std::optional<std::uint8_t> Next() {
-        const auto common = static_cast<std::uint32_t>(header_.common_values.size());
-        if (left_ == 0) {
-            const auto leaf = Decode(header_.value_tree, &bits_);
-            if (!leaf) return std::nullopt;
-            left_ = header_.values_per_leaf;
-            // Splits the leaf lowest digit first into digits_[0]; taking from the top then yields
-            // the highest first. With m 3 and K 2, leaf 13 gives digits 1 and 3: first 3, a rare
-            // value, then common_values[1].
-            std::uint32_t rest = *leaf;
-            for (std::uint32_t i = 0; i < left_; ++i) {
-                digits_[i] = rest % (common + 1);
-                rest /= common + 1;
-            }
-        }
+        if (left_ == 0 && !TakeLeaf()) return std::nullopt;
+        const std::vector<std::uint32_t>& common = header_.common_values;
         const std::uint32_t digit = digits_[--left_];
-        if (digit < common) return static_cast<std::uint8_t>(header_.common_values[digit]);
+        if (digit < common.size()) return static_cast<std::uint8_t>(common[digit]);
         // The code of a rare value follows in the same bit stream as the leaves.
         const auto rare = Decode(header_.rare_tree, &bits_);
         if (!rare) return std::nullopt;
@@ -153,6 +143,22 @@
     }
 
 private:
+    // Decodes the next leaf and splits it lowest digit first into digits_[0]; taking from the top
+    // then yields the highest first. With m 3 and K 2, leaf 13 gives digits 1 and 3: first 3, a
+    // rare value, then common_values[1]. False when there is no leaf to decode.
+    bool TakeLeaf() {
+        const auto leaf = Decode(header_.value_tree, &bits_);
+        if (!leaf) return false;
+        const std::uint32_t base = static_cast<std::uint32_t>(header_.common_values.size()) + 1;
+        std::uint32_t rest = *leaf;
+        for (std::uint32_t& digit : std::span(digits_).first(header_.values_per_leaf)) {
+            digit = rest % base;
+            rest /= base;
+        }
+        left_ = header_.values_per_leaf;
+        return true;
+    }
+
     // Refers to the file's header, so a reader must not outlive the file or a later Open of it.
     const ThompsonHeader& header_;
     BitStream bits_;
@@ -220,12 +226,11 @@
     BlockReader reader(&file_, header_, block);
     // Values are decoded from the block's start: with P 1000, position 2503 reads block 2 and
     // returns its 504th value.
-    std::uint32_t before = position % header_.positions_per_block;
-    for (;; --before) {
-        const auto value = reader.Next();
-        // Returns the first error, or the value once `before` values have been skipped.
-        if (!value || before == 0) return value;
-    }
+    for (std::uint32_t before = position % header_.positions_per_block; before > 0; --before) {
+        // An error among the values skipped leaves the wanted one out of reach.
+        if (!reader.Next()) return std::nullopt;
+    }
+    return reader.Next();
 }
 
 std::size_t ThompsonFile::ReadBlock(std::size_t block, std::span<std::uint8_t> values) {
